The media, printer and profile name dialog only tells the user that a name is unusable once the name is checked, for example on Ok. Until then, a name already in use, or a printer name with forbidden characters, looks fine while it is being typed.

Mark the field with a warning icon as soon as the user types such a name, with the existing refusal text as its tool tip, and remove the icon once the name is usable. A refused check should show the icon too. Blank and unchanged names stay unmarked, and the present warnings and acceptance rules stay as they are.

Today the decision to refuse a name lives entirely in checkName. It reads the field, returns false without a word for a blank name or for one equal to currentName, calls refuse for a name found in existingNames, and calls refuse again for a printer name that Utils::IsValidUnitName rejects. The constructor connects the field's editingFinished signal and the two buttons, but nothing there reacts to typing. The user therefore learns about a clash only when a check runs, although the dialog already holds everything needed to notice it earlier.

The obstacle is that checkName mixes two jobs: it decides whether a name is refused, and it announces the refusal through refuse. Calling it on each keystroke would announce the refusal over and over while somebody is still typing. So the decision has to be separated from the announcement, and both the check and the typing feedback should use the same decision. A second copy of the rules for the icon would sooner or later disagree with Ok.

I put the decision into a helper, refusalOf, in the anonymous namespace. It takes the kind, the typed text, currentName and existingNames, and returns the translated refusal text, or an empty QString when there is nothing to say. Because it is a free function that receives the member values as arguments, the class declaration can stay as it is. The order of the rules also stays: blank or unchanged first, then names in use, then the printer rule.

An empty result covers two different situations: the name can be taken, or it is blank or unchanged. For the icon the two are the same, since neither deserves a warning. For checkName they are not, because it returns false for blank and unchanged names today and must go on doing so. After the refusal branch, checkName therefore returns true only if the trimmed text is not empty and the name is not unchanged.

The comparison with currentName is already written out in both checkName and okClicked, and refusalOf would need it as well. I move it to isUnchanged, which trims the text, requires that something is left and compares it with currentName without regard to case. okClicked then asks isUnchanged(name(), currentName) before it falls back to checkName, which is the condition it evaluates now through its local unchanged. The comment above that condition stays true.

The printer refusal is the one refusal text that does not come from the DialogTexts table; it is written directly in checkName behind a test for Kind::Printer. Since refusalOf looks up the row anyway, I give the struct an invalid member that defaults to nullptr and fill it in the printer row only. A row without that text has no rule about characters, so media and profile names are still not passed to IsValidUnitName. The translation context and the source string are unchanged, so existing translations still match.

For the display I prefer an icon inside the line edit to the alternatives. Disabling Ok would be a change of behaviour: a click on a name in use currently leads to an explanation, and a greyed button explains nothing. A separate label would need room in the form, which probably is designed elsewhere. QLineEdit can carry a trailing action by itself, the style supplies a standard warning icon, and the tool tip can hold the same sentence that the refusal uses.

showHint keeps no state of its own. It looks for a direct child action of the field under a fixed object name, creates it if there is text to show, and updates the tool tip if the action already exists, so a long run of refused keystrokes does not pile up icons. With an empty text it deletes the action. A QAction takes itself off its widgets when it is destroyed, and deleting a null pointer is harmless, so the case without an icon needs no special branch.

The choice of signal matters. textChanged also fires when code calls setText, and a caller may well fill the field before it supplies currentName or existingNames, in which case a rename could open with a false warning. textEdited fires for the user's own changes, by which time the names are probably in place. The consequence is that a text set by code is not judged until the user edits it or a check runs. To cover that check, checkName calls showHint with its result before it refuses, so a refused name is marked afterwards, and an outdated icon disappears when the check finds nothing to refuse.

One detail in the constructor needs care: its parameter is called kind, like the member. A lambda that captures only this and mentions plain kind would name the uncaptured parameter and fail to compile, so the lambda says this->kind. It reads currentName and existingNames when it runs, not when it is created, so names supplied after construction are taken into account.

Take a printer dialog with "Front Desk" in existingNames and an empty currentName. If the user types "front desk", nothing happens under the present lines until a check runs; then refuse gets "There is already a printer with this name!" and checkName returns false. Under the new lines the icon appears with the final "k", with that sentence as its tool tip, and a check still refuses with the same text and returns false. If the user goes on and adds a blank, the typed text is no longer in the list, because names in use are compared with blanks included. The icon then goes away, provided IsValidUnitName accepts the trimmed name, and the check would pass, exactly as it does now.

For a rename, let currentName be "Front Desk" and let the same name be in existingNames. Typing " front desk " gives an empty refusal, because isUnchanged trims and ignores case, so no icon appears; okClicked accepts it, as it does today. A field holding only blanks gets no icon either, and checkName still returns false without calling refuse. IsValidUnitName now runs on keystrokes in the printer dialog, which should be fine for a check on one short string, though it is worth confirming that it neither touches the disk nor reports anything itself.

Tests should send real key events to the field, since setText does not emit textEdited. They should pin down that a name in use produces one trailing action whose tool tip is the refusal text, that further refused keystrokes do not add a second one, and that a usable, blank or unchanged name removes it. A printer name that IsValidUnitName rejects should show "No special characters are allowed in the printer name!", while the same text in a media dialog should stay unmarked. One more case should set a name in use by code and click Ok, expecting both the refusal and the icon.

@@ -5,8 +5,13 @@
 #include "foundation/PromptService.h"
 #include "foundation/Utils.h"
 
+#include <QAction>
 #include <QCoreApplication>
+#include <QIcon>
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QStringList>
+#include <QStyle>
 
 namespace {
 
@@ -17,6 +22,7 @@
     const char* label;
     const char* field;
     const char* inUse;
+    const char* invalid = nullptr; // null where the name may hold any character
 };
 
 const DialogTexts& textsOf(NameInfoDialog::Kind kind)
@@ -27,7 +33,8 @@
             QT_TRANSLATE_NOOP("MediaInfoDlg", "There is already a media with this name!")},
         {"PrinterInfoDlg", QT_TRANSLATE_NOOP("PrinterInfoDlg", "Printer"),
             QT_TRANSLATE_NOOP("PrinterInfoDlg", "Printer Info"), QT_TRANSLATE_NOOP("PrinterInfoDlg", "Printer name"),
-            "lineEditPrinterName", QT_TRANSLATE_NOOP("PrinterInfoDlg", "There is already a printer with this name!")},
+            "lineEditPrinterName", QT_TRANSLATE_NOOP("PrinterInfoDlg", "There is already a printer with this name!"),
+            QT_TRANSLATE_NOOP("PrinterInfoDlg", "No special characters are allowed in the printer name!")},
         {"ProfileInfoDlg", QT_TRANSLATE_NOOP("ProfileInfoDlg", "Profile"),
             QT_TRANSLATE_NOOP("ProfileInfoDlg", "Profile Info"), QT_TRANSLATE_NOOP("ProfileInfoDlg", "Profile name"),
             "lineEditProfileName", QT_TRANSLATE_NOOP("ProfileInfoDlg", "There is already a profile with this name!")},
@@ -36,6 +43,47 @@
 }
 
 QString translated(const DialogTexts& texts, const char* text) { return QCoreApplication::translate(texts.context, text); }
+
+// Whether the typed name is still the one a rename started from; case and outer blanks do not count.
+bool isUnchanged(const QString& typed, const QString& currentName)
+{
+    const QString trimmed = typed.trimmed();
+    return !trimmed.isEmpty() && trimmed.compare(currentName, Qt::CaseInsensitive) == 0;
+}
+
+// The text that refuses the typed name. It is empty for a name that can be taken, and also for a
+// blank or unchanged one, about which the dialog says nothing.
+QString refusalOf(NameInfoDialog::Kind kind, const QString& typed, const QString& currentName,
+    const QStringList& existingNames)
+{
+    const QString trimmed = typed.trimmed();
+    if (trimmed.isEmpty() || isUnchanged(typed, currentName))
+        return QString();
+    const DialogTexts& texts = textsOf(kind);
+    // Names in use are compared as typed, blanks included.
+    if (existingNames.contains(typed, Qt::CaseInsensitive))
+        return translated(texts, texts.inUse);
+    if (texts.invalid && !Utils::IsValidUnitName(trimmed))
+        return translated(texts, texts.invalid);
+    return QString();
+}
+
+// Shows the text as the tool tip of a warning icon at the end of the field; an empty text removes the icon.
+void showHint(QLineEdit* field, const QString& text)
+{
+    const QString hintName = QStringLiteral("actionNameHint");
+    QAction* hint = field->findChild<QAction*>(hintName, Qt::FindDirectChildrenOnly);
+    if (text.isEmpty()) {
+        delete hint;
+        return;
+    }
+    if (!hint) {
+        const QIcon icon = field->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, field);
+        hint = field->addAction(icon, QLineEdit::TrailingPosition);
+        hint->setObjectName(hintName);
+    }
+    hint->setToolTip(text);
+}
 
 } // namespace
 
@@ -56,6 +104,10 @@
     connect(ui->pushButtonOk, &QToolButton::clicked, this, &NameInfoDialog::okClicked);
     connect(ui->pushButtonCancel, &QToolButton::clicked, this, &QDialog::reject);
     connect(ui->lineEditName, &QLineEdit::editingFinished, this, &NameInfoDialog::editingFinished);
+    // Only what the user types is judged at once: a caller may fill the field before it sets the names.
+    connect(ui->lineEditName, &QLineEdit::textEdited, this, [this](const QString& typed) {
+        showHint(ui->lineEditName, refusalOf(this->kind, typed, currentName, existingNames));
+    });
 }
 
 NameInfoDialog::~NameInfoDialog() = default;
@@ -67,20 +119,14 @@
 bool NameInfoDialog::checkName()
 {
     const QString typed = ui->lineEditName->text();
-    const QString trimmed = typed.trimmed();
-    if (trimmed.isEmpty() || trimmed.compare(currentName, Qt::CaseInsensitive) == 0)
-        return false;
-    // Names in use are compared as typed, blanks included.
-    if (existingNames.contains(typed, Qt::CaseInsensitive)) {
-        const DialogTexts& texts = textsOf(kind);
-        refuse(translated(texts, texts.inUse));
+    const QString refusal = refusalOf(kind, typed, currentName, existingNames);
+    showHint(ui->lineEditName, refusal);
+    if (!refusal.isEmpty()) {
+        refuse(refusal);
         return false;
     }
-    if (kind == Kind::Printer && !Utils::IsValidUnitName(trimmed)) {
-        refuse(QCoreApplication::translate("PrinterInfoDlg", "No special characters are allowed in the printer name!"));
-        return false;
-    }
-    return true;
+    // A blank or unchanged name is not refused aloud, but it does not pass either.
+    return !typed.trimmed().isEmpty() && !isUnchanged(typed, currentName);
 }
 
 void NameInfoDialog::refuse(const QString& text)
@@ -102,9 +148,7 @@
 {
     // Ok lets through what Return lets through, so a printer name that cannot be a file name, or a
     // name in use, never reaches the caller; an unchanged name of a rename may be confirmed as well.
-    const QString trimmed = name().trimmed();
-    const bool unchanged = !trimmed.isEmpty() && trimmed.compare(currentName, Qt::CaseInsensitive) == 0;
-    if (unchanged || checkName())
+    if (isUnchanged(name(), currentName) || checkName())
         accept();
 }
 
